The benchmark times our measuring workers against a loop of ffmpeg's ebur128 filter, but it throws away what both sides measured. A fast run says little if our loudness, range or true peak is wrong, and a file that ffmpeg fails on still counts towards the loop's time without a word. After the speed summary, please report for each kind of file how many files both sides measured, and the largest difference in loudness, loudness range and true peak. Also warn when ffmpeg measured fewer files than it was given. The timings must keep measuring the same work.

The benchmark runs two measurers over the same files and keeps only their wall times. Both sides compute integrated loudness, loudness range and true peak, as the opening comment says, so the material for a correctness check is produced in every run and then dropped. The final output is a speed ratio that would look just as good if our workers returned wrong numbers quickly.

On our side the loss happens in the polling loop of `Ours`. Each `analysis::Measured` carries an optional `TrackMarks`, and the loop reduces it to `m.marks.has_value()`, which adds one to `measured`. The header shows that `TrackMarks` holds `loudness` in LUFS, `range` in LU and `truePeak` in dBTP, so what I need is already in hand there.

On the other side, each thread in `Ffmpeg` starts a `QProcess`, waits for it, and lets it go out of scope. The filter writes its results to standard error, and nobody reads them. The result of `waitForFinished(-1)` is ignored too, so a process that fails early simply makes the loop look faster. `Ours` prints a message when it measured fewer files than it was given, whereas `Ffmpeg` says nothing in the same situation.

I want both functions to hand back their readings alongside the seconds. A small `Reading` struct with the three shared numbers, kept in a map by path, is enough. The start and end of sound stay out of it, because the ebur128 summary has no counterpart for them. A file that one side could not measure is absent from that side's map, so no special value is needed to mark a failure.

The functions can keep returning `double` and fill a map passed by reference. Returning a struct with the time and the readings together would also work, but then every use of `ours` and `loop` in the ratio and in the per-run line would have to change for no gain. With the reference, the speed arithmetic in `main` stays as it is. Each function has to clear the map it receives, because the same two maps serve all three runs, and a reading left over from the first run could otherwise hide a file missed in the last one.

The clock deserves care, since timing is what this program is for. For ffmpeg, each thread only moves the text that `QProcess` has already collected into its own slot of a vector that is sized before the clock starts. The parsing happens after the threads are joined and the seconds are taken. For our side, storing three doubles in a map happens inside the timed loop, but that cost is small next to decoding a file, and it can only count against us, never flatter us.

The slots need no lock. The atomic counter gives each index to exactly one thread, so no two threads write to the same element, and the vector is not resized while they run. The joins come before the first read, which makes the writes visible to the calling thread.

Parsing has one trap. While it works, the filter can log progress lines that use the same labels as its closing summary, with values that are not final yet. I therefore look for the last "Summary:" in the text and search for the three labels only after that point. The loudness range label has to be matched as " LRA:", with its colon, because the summary also has lines for the low and high ends of the range. If the summary or any of the three numbers is missing, the file gets no reading, which is safer than half of one.

An example shows the difference. Suppose our worker gives an mp3 a loudness of -17.84 LUFS and ffmpeg prints -17.8. Today our value adds one to `measured`, ffmpeg's text disappears with its process, and the output says nothing about either number. With the new behaviour both values are kept, and the mp3 line reports a loudness difference of at least 0.04 LU. If our worker said -14.84 instead, the present output would be identical, while the new line would show 2.96.

A second example covers failure. Take five files, where ffmpeg gives up on one of them before reaching its summary. Today the loop's time simply includes a short process, and the ratio is printed without comment. With the change, four logs yield readings and one does not, so standard error gets "ffmpeg measured only 4 of 5". The line for that kind of file also shows fewer files compared than it has. The ratio is still printed, as it already is when our own side falls short.

I group the comparison by file suffix because the path from file to samples differs by container, and a disagreement in one decoder should not be lost in a single figure. The largest absolute difference is more useful here than the average, since one badly measured encode among many good ones would barely move an average. When no file of a kind was measured by both sides, the line has to say so, because three zeros would read as perfect agreement.

I do not want to turn the differences into a pass or fail. The summary prints one decimal, so a difference of up to 0.05 can be pure rounding. The engine also decodes everything to 44,100 Hz, while ffmpeg probably measures some formats at another rate, which can move a true peak a little. Any threshold I chose now would be a guess, so the program reports the figures and its exit status stays the same.

Comparing once, after the last run, is enough. All three runs measure the same files, so printing the table each time would mostly repeat it between the speed lines. One assumption still has to be checked: that `Measured::path` is the string given to `MeasureLater`. It probably is, and if it were altered on the way, the table would say that no files were measured by both, so the mistake could not pass for agreement.

This is a benchmark, so what matters is that its output can be trusted. A check with a small `ONDELYS_BENCH_FILES` should show that the files of all kinds add up to that count and that the speed lines keep their form. If our side's loudness is deliberately shifted by 1 LU, the loudness column should move by about that amount while range and true peak stay put. The opening comment also has to mention the comparison, since it describes what the program reports.

@@ -3,6 +3,8 @@
 // start and end of sound) against a bare loop of ffmpeg's ebur128 filter (with its true
 // peak) over the same files on as many processes, one file after another on each. Three
 // runs, the order turning each run; each run's ratio is the loop's wall time over ours.
+// After them, the last run's loudness, range and true peak from both sides are compared
+// file by file, and the largest differences are printed for each kind of file.
 #include "analysis/measuring.h"
 #include "audio/audio_api.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -68,9 +73,78 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// What one side says of a file: the three numbers that both sides measure.
+struct Reading {
+    double loudness = 0;  // integrated, LUFS
+    double range = 0;     // loudness range, LU
+    double truePeak = 0;  // dBTP
+};
+
+// By path; a file that the side could not measure is absent.
+using Readings = std::map<QString, Reading>;
+
+// The number that follows `label` in `text`; none when either is missing.
+std::optional<double> NumberAfter(const QByteArray &text, const char *label) {
+    const auto at = text.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.mid(at + int(qstrlen(label))).simplified().split(' ').first().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads the summary that the ebur128 filter logs once its input ends; none when it never got
+// there. The search starts at the last "Summary:" because the lines logged on the way can carry
+// the same labels with values that are not final.
+std::optional<Reading> ReadSummary(const QByteArray &log) {
+    const auto at = log.lastIndexOf("Summary:");
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray summary = log.mid(at);
+    const std::optional<double> loudness = NumberAfter(summary, " I:");
+    const std::optional<double> range = NumberAfter(summary, " LRA:");
+    const std::optional<double> truePeak = NumberAfter(summary, " Peak:");
+    if (!loudness || !range || !truePeak)
+        return std::nullopt;
+    return Reading{*loudness, *range, *truePeak};
+}
+
+// Prints, for each suffix, how many files both sides measured and the largest difference in each
+// number. ffmpeg's summary has one decimal, so up to 0.05 of a difference can be rounding.
+void Compare(const QStringList &files, const Readings &ours, const Readings &theirs) {
+    struct Kind {
+        int files = 0, compared = 0;
+        Reading largest;
+    };
+    std::map<QString, Kind> kinds;
+    for (const QString &f : files) {
+        Kind &kind = kinds[f.mid(f.lastIndexOf(QLatin1Char('.')) + 1)];
+        ++kind.files;
+        const auto a = ours.find(f), b = theirs.find(f);
+        if (a == ours.end() || b == theirs.end())
+            continue;
+        ++kind.compared;
+        Reading &largest = kind.largest;
+        largest.loudness = std::max(largest.loudness, std::abs(a->second.loudness - b->second.loudness));
+        largest.range = std::max(largest.range, std::abs(a->second.range - b->second.range));
+        largest.truePeak = std::max(largest.truePeak, std::abs(a->second.truePeak - b->second.truePeak));
+    }
+    for (const auto &[suffix, kind] : kinds) {
+        // Three zeros would read as perfect agreement.
+        if (kind.compared == 0) {
+            std::printf("%s: none of %d files measured by both\n", qPrintable(suffix), kind.files);
+            continue;
+        }
+        std::printf("%s: %d of %d files compared, largest difference: loudness %.2f LU, range %.2f LU, true peak %.2f dB\n",
+                    qPrintable(suffix), kind.compared, kind.files, kind.largest.loudness, kind.largest.range,
+                    kind.largest.truePeak);
+    }
+}
+
 // Queues every file at once, then polls for results until there is one for each file. Starting the
-// workers is inside the timing.
-double Ours(const QStringList &files, int workers) {
+// workers is inside the timing. `readings` is replaced by this run's.
+double Ours(const QStringList &files, int workers, Readings &readings) {
+    readings.clear();
     const auto start = Clock::now();
     analysis::StartMeasuring(workers);
     for (const QString &f : files)
@@ -82,6 +156,8 @@
         for (const analysis::Measured &m : analysis::TakeMeasured()) {
             ++done;
             measured += m.marks.has_value();
+            if (m.marks)
+                readings[m.path] = {m.marks->loudness, m.marks->range, m.marks->truePeak};
         }
         // Sleeping leaves the cores to the workers, at the cost of noticing the last result about
         // 2 ms late.
@@ -94,7 +170,10 @@
     return seconds;
 }
 
-double Ffmpeg(const QStringList &files, int processes) {
+// `readings` is replaced by this run's.
+double Ffmpeg(const QStringList &files, int processes, Readings &readings) {
+    // One slot for each file, written only by the thread that drew its index.
+    std::vector<QByteArray> logs(files.size());
     const auto start = Clock::now();
     // Shared by the threads, so each index is handed out once. With 5 files and 2 threads, 0 to 4
     // are work, and drawing 5 or 6 ends a loop.
@@ -108,12 +187,21 @@
                                                         "ebur128=peak=true", "-f", "null", "-"});
                 // Without -1 the wait would give up after 30 s.
                 ffmpeg.waitForFinished(-1);
+                logs[i] = ffmpeg.readAllStandardError();
             }
         });
     // The threads hold references to this function's locals, so they must end before it returns.
     for (std::thread &t : loops)
         t.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The logs are parsed off the clock: that work is the comparison's, not the loop's.
+    readings.clear();
+    for (int i = 0; i < files.size(); ++i)
+        if (const std::optional<Reading> reading = ReadSummary(logs[i]))
+            readings[files[i]] = *reading;
+    if (int(readings.size()) != files.size())
+        std::fprintf(stderr, "ffmpeg measured only %d of %d\n", int(readings.size()), int(files.size()));
+    return seconds;
 }
 
 }  // namespace
@@ -146,14 +234,15 @@
     std::printf("%d files from %d encodes, %d cores, %d workers and %d ffmpeg processes\n", count,
                 int(encodes.size()), cores, cores, cores);
     std::vector<double> ratios;
+    Readings oursRead, loopRead;
     for (int run = 0; run < 3; ++run) {
         double ours = 0, loop = 0;
         if (run % 2 == 0) {
-            loop = Ffmpeg(files, cores);
-            ours = Ours(files, cores);
+            loop = Ffmpeg(files, cores, loopRead);
+            ours = Ours(files, cores, oursRead);
         } else {
-            ours = Ours(files, cores);
-            loop = Ffmpeg(files, cores);
+            ours = Ours(files, cores, oursRead);
+            loop = Ffmpeg(files, cores, loopRead);
         }
         // The one-minute average, read after both sides ran, so it includes their own work; -1
         // means it couldn't be parsed.
@@ -172,5 +261,7 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("speed against the ffmpeg loop: min %.2fx median %.2fx max %.2fx\n", ratios.front(), ratios[1],
                 ratios.back());
+    // Every run measures the same files, so the last one's readings are enough.
+    Compare(files, oursRead, loopRead);
     return 0;
 }
